The threaded test of eospg runs a single law, "v", although cgas.encal has nine letters and the entropy variable has a law of its own. A race in any other branch would go unnoticed. The comparison is also weak. The threaded run starts with the pressures and sound speeds of the serial run still in place, so a slot that it never writes passes, and the energy is not compared. Have the test cover every equation-of-state letter, the entropy variable, and a second object under "v" and "r", and let it detect missing writes and wrong energies.

eospg is called for different particles from several threads at once, and its header promises that this is safe. ManyThreadsGiveTheSerialResult is the test that holds it to that promise. At present it sets cgas.encal to "v", fills 20000 slots, runs them serially, runs them again under an OpenMP loop, and compares pr and vsound exactly. The method is sound, but it covers only one law.

The block that holds the letter lists nine of them: i, t, a, c, p, v, x, r and m. The entropy variable adds another path for letters without a law of their own. A scratch variable shared between threads in the real-gas look-up or in the physical barotropic law would not disturb the present test, because neither piece of code runs in it. The real-gas laws are probably the likeliest place for such a mistake, since they involve table indices and interpolation weights.

There is a second weakness in the comparison itself. The serial loop writes its results into eosq.pr and eosq.vsound and copies them to pser and cser. The threaded loop then writes to the same arrays, and nothing clears them in between. If a threaded call fails to store its result, the slot still holds the serial value and the check passes.

Take slot 7 as an example, and suppose that the threaded call for it stores its pressure in another slot or not at all. Today eosq.pr(7) still equals pser[7] from the serial run, so ASSERT_EQ succeeds. If both arrays are set to zero before the threaded loop, eosq.pr(7) is 0 while pser[7] is positive, and the assertion fails at i = 7. For this to be a real difference, the serial pressure must not itself be zero, so I also assert that each serial pressure is greater than zero.

The third gap is the energy. The "v", "x" and "p" laws write the energy that follows from the density into vxyzu(4,i), and the test resets that value to 1.0 before both runs but never looks at it afterwards. I keep the serial energies in a vector of doubles and compare them exactly as well. For the other laws this comparison shows that both runs leave the same value behind, which is also worth having.

I prefer a table of cases inside the existing test to a separate test per letter. The procedure is the same for every law, and only the letter, the energy variable, the density range and the number of second-object slots differ. Failures already loops over a local struct in this style. A SCOPED_TRACE with the letter, the energy variable and the second-object count tells the reader which case failed, since the slot number alone no longer does.

eos_one cannot serve inside the threaded loop, because it assigns cgas.encal on each call. That is a write to a global from every thread, so the test would bring in a race of its own. The letter and the energy variable are therefore set once per case, before either loop, and the loops call eospg directly as they do now.

The density range has to depend on the law. The present formula runs from about 1e-15 to 10 g/cm^3, and I keep that range for "v" so that it still crosses its three critical densities. For "x" I take 1e-16 to 1e-8, which spans both changes of piece. The simple laws and the entropy case get 1e-20 to 1e-3. The table laws get 1e-18 to 1e-6, which lies well inside the density axis of the tables, whose indices 1 to 6601 stand for 1e-30 to 1e3 g/cm^3.

The starting energy now matters too. A constant 1.0 is harmless for "v", which ignores it, but it would give every slot of an isothermal or adiabatic run the same energy, and a mix-up between slots would be harder to notice. I let the energy follow a temperature from 20 to 1e4 K through the cv of the ideal gas. With 1/mu = 0.42 and gamma = 5/3, cv is about 5.24e7 erg/(g K). Slot 10000 then has a temperature of about 447 K and an energy of about 2.34e10 erg/g. That is near row 529 of the temperature table, and the two ends of the range fall near rows 259 and 799, far from the limits of 1 and 1799.

Running "m" and "r" needs filled tables, and only RealGasLawWithIdealTables builds them today, inline. The threaded test must not depend on that test having run first, because a filter or a shuffled order would break it. I therefore move the filling into a helper, set_ideal_tables, which takes the inverse molecular weight and the adiabatic index and returns cv. The real-gas test calls it with the same 0.42 and 5/3, so its tables and its expected pressures stay as they are. The helper reads physcon.rgasconst, so set_eos_constants has to run before it, and both tests do that.

The second object takes a different route under "v" and "r", with its own energy uzero_n2, so I add a case for each with a quarter of the slots in that object. With n = 20000, identities 1 to 15000 belong to the first object and 15001 to 20000 to the second. I keep the plain "v" and "r" cases beside them, because the second-object slots sit at the top of the density range and would hide the upper part of the ordinary law. I state no closed form for these slots here, since the only claim is that threads and serial code agree.

The object counts and the identities always have to match, and both set_eos_constants and the threaded test set them by hand with the same loop. A small helper, set_objects, which takes the two counts and numbers the slots, serves both places. For set_eos_constants it gives the same state as now: n1 = kN, n2 = 0 and identities 1 to kN.

Exact equality remains the right check. Each call depends on the density and energy of its own slot and on blocks that no thread changes during the loop, so the order of iterations must not alter a single bit. The vsound comparison stays too, and it gains from the clearing in the same way as the pressure.

The cost is modest. The twelve cases make 480000 calls in total, which is small beside filling the two tables, and the real-gas test already pays that once. Every other test starts from set_eos_constants, which restores gamma, the energy variable, the counts and its own identities, so the state that the threaded test leaves behind should not affect them. The comment at the top of the file should also mention the threaded comparison, because it now covers each law.

@@ -1,6 +1,6 @@
 // Equation of state: every law against its closed form, the barotropic laws
-// at and across their critical densities, both energy variables, and the
-// failure paths.
+// at and across their critical densities, both energy variables, each law
+// from several threads, and the failure paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,17 @@
 // Number of slots that set_eos_constants gives identities; with bodys.n1 = kN and bodys.n2 = 0
 // each of them belongs to the first object.
 constexpr int kN = 64;
+
+// Gives the first n1 slots to object 1 and the n2 slots after them to object 2. The identity of
+// each slot is its own number.
+void set_objects(int n1, int n2) {
+  bodys.n1 = n1;
+  bodys.n2 = n2;
+  for (int i = 1; i <= n1 + n2; ++i) {
+    unique.iunique(i) = i;
+    sort.idumpslot(i) = i;
+  }
+}
 
 // The constants that start-up gives the barotropic laws, in code units.
 void set_eos_constants() {
@@ -61,12 +72,7 @@
   cgas.gamma = 5.0 / 3.0;
   varet.varet = "intener";
   logun.iuprint = 6;
-  bodys.n1 = kN;
-  bodys.n2 = 0;
-  for (int i = 1; i <= kN; ++i) {
-    unique.iunique(i) = i;
-    sort.idumpslot(i) = i;
-  }
+  set_objects(kN, 0);
 }
 
 // Slot 1 at density rho (code units) and energy u; returns after eospg.
@@ -87,6 +93,24 @@
 // Pressures and sound speeds are stored as floats; rounding the double reference the same way is
 // what lets EXPECT_EQ hold.
 float fl(double x) { return static_cast<float>(x); }
+
+// Fills the gas tables with an ideal gas of inverse mean molecular weight rmu and adiabatic index
+// gam, and returns its cv = R (1/mu) / (gamma - 1) in cgs. It reads physcon.rgasconst, so
+// set_eos_constants comes first.
+double set_ideal_tables(double rmu, double gam) {
+  const double cv = physcon.rgasconst * rmu / (gam - 1.0);
+  const double lcv = std::log10(cv);
+  for (int b = 1; b <= 6601; ++b) {
+    // Row a stands for log10 u = (a + 1545) * 0.005, from 7.73 to 16.72 in cgs; subtracting log10
+    // cv gives log10 T for u = cv T. The density column b plays no part in an ideal gas.
+    for (int a = 1; a <= 1799; ++a) tgtbl.tgtbl(a, b) = (a + 1545) * 0.005 - lcv;
+    // The table of log10(1/mu) is filled over one row and one column fewer than the temperature
+    // table.
+    if (b <= 6600)
+      for (int a = 1; a <= 1798; ++a) mutbl.mutbl(a, b) = std::log10(rmu);
+  }
+  return cv;
+}
 
 }  // namespace
 
@@ -274,20 +298,9 @@
 
 TEST(Eospg, RealGasLawWithIdealTables) {
   set_eos_constants();
-  // an ideal gas in the tables: cv = R (1/mu) / (gamma - 1), 1/mu constant,
-  // for which the real-gas pressure is the adiabatic (gamma - 1) u rho
-  const double rmu = 0.42, gam = 5.0 / 3.0;
-  const double cv = physcon.rgasconst * rmu / (gam - 1.0);
-  const double lcv = std::log10(cv);
-  for (int b = 1; b <= 6601; ++b) {
-    // Row a stands for log10 u = (a + 1545) * 0.005, from 7.73 to 16.72 in cgs; subtracting log10
-    // cv gives log10 T for u = cv T. The density column b plays no part in an ideal gas.
-    for (int a = 1; a <= 1799; ++a) tgtbl.tgtbl(a, b) = (a + 1545) * 0.005 - lcv;
-    // The table of log10(1/mu) is filled over one row and one column fewer than the temperature
-    // table.
-    if (b <= 6600)
-      for (int a = 1; a <= 1798; ++a) mutbl.mutbl(a, b) = std::log10(rmu);
-  }
+  // with an ideal gas in the tables the real-gas pressure is the adiabatic (gamma - 1) u rho
+  const double gam = 5.0 / 3.0;
+  const double cv = set_ideal_tables(0.42, gam);
   cgas.gamma = gam;
   for (double rhocgs : {1e-18, 1e-12, 1e-6})
     for (double t : {20.0, 500.0, 1e4}) {
@@ -305,33 +318,62 @@
 
 TEST(Eospg, ManyThreadsGiveTheSerialResult) {
   set_eos_constants();
+  const double cv = set_ideal_tables(0.42, cgas.gamma);
   const int n = 20000;
   std::vector<float> pser(n + 1), cser(n + 1);
-  cgas.encal = "v";
-  for (int i = 1; i <= n; ++i) {
-    // The densities run from about 1e-15 to 10 g/cm^3 and so cross all three critical densities.
-    densi.rho(i) = fl(polyk2.rhogam1 * std::pow(10.0, -2.0 + 16.0 * i / n));
-    unique.iunique(i) = i;
-    sort.idumpslot(i) = i;
-  }
-  bodys.n1 = n;
-  for (int i = 1; i <= n; ++i) {
-    // Reset in both loops, so that the second run does not start from energies left by the first.
-    part.vxyzu(4, i) = 1.0;
-    eospg(i, part.vxyzu, densi.rho, eosq.pr, eosq.vsound);
-    pser[i] = eosq.pr(i);
-    cser[i] = eosq.vsound(i);
-  }
+  std::vector<double> ustart(n + 1), user(n + 1);
+  struct Law {
+    const char* letter;
+    const char* var;
+    double lo, hi;  // log10 of the density range in g/cm^3
+    int n2;         // how many of the last slots belong to the second object
+  };
+  // The ranges of "v" and "x" cross the critical densities of these laws; those of "m" and "r"
+  // stay well inside the tables.
+  for (const Law& law : {Law{"i", "intener", -20.0, -3.0, 0}, Law{"t", "intener", -20.0, -3.0, 0},
+                         Law{"a", "intener", -20.0, -3.0, 0}, Law{"c", "intener", -20.0, -3.0, 0},
+                         Law{"p", "intener", -20.0, -3.0, 0}, Law{"e", "entropy", -20.0, -3.0, 0},
+                         Law{"v", "intener", -15.0, 1.0, 0}, Law{"v", "intener", -15.0, 1.0, n / 4},
+                         Law{"x", "intener", -16.0, -8.0, 0}, Law{"m", "intener", -18.0, -6.0, 0},
+                         Law{"r", "intener", -18.0, -6.0, 0}, Law{"r", "intener", -18.0, -6.0, n / 4}}) {
+    SCOPED_TRACE(std::string(law.letter) + " " + law.var + ", n2 = " + std::to_string(law.n2));
+    // Set before the loops, since the threads share both.
+    cgas.encal = law.letter;
+    varet.varet = law.var;
+    set_objects(n - law.n2, law.n2);
+    for (int i = 1; i <= n; ++i) {
+      const double f = static_cast<double>(i) / n;
+      densi.rho(i) = fl(std::pow(10.0, law.lo + (law.hi - law.lo) * f) / units.udens);
+      // The energy of a temperature between 20 and 1e4 K, different in every slot; under
+      // "entropy" the same number serves as the entropy constant.
+      ustart[i] = cv * 20.0 * std::pow(500.0, f) / units.uenerg;
+    }
+    for (int i = 1; i <= n; ++i) {
+      // Reset in both loops, so that the second run does not start from energies left by the first.
+      part.vxyzu(4, i) = ustart[i];
+      eospg(i, part.vxyzu, densi.rho, eosq.pr, eosq.vsound);
+      pser[i] = eosq.pr(i);
+      cser[i] = eosq.vsound(i);
+      user[i] = part.vxyzu(4, i);
+      ASSERT_GT(pser[i], 0.0f) << i;
+    }
+    // Without this a slot that the threaded run fails to write would still hold the serial result.
+    for (int i = 1; i <= n; ++i) {
+      eosq.pr(i) = 0.0f;
+      eosq.vsound(i) = 0.0f;
+    }
 #pragma omp parallel for schedule(runtime)
-  // Each call writes only results of its own slot i, so the order of the iterations must not
-  // matter and the comparison below can be exact.
-  for (int i = 1; i <= n; ++i) {
-    part.vxyzu(4, i) = 1.0;
-    eospg(i, part.vxyzu, densi.rho, eosq.pr, eosq.vsound);
-  }
-  for (int i = 1; i <= n; ++i) {
-    ASSERT_EQ(eosq.pr(i), pser[i]) << i;
-    ASSERT_EQ(eosq.vsound(i), cser[i]) << i;
+    // Each call writes only results of its own slot i, so the order of the iterations must not
+    // matter and the comparison below can be exact.
+    for (int i = 1; i <= n; ++i) {
+      part.vxyzu(4, i) = ustart[i];
+      eospg(i, part.vxyzu, densi.rho, eosq.pr, eosq.vsound);
+    }
+    for (int i = 1; i <= n; ++i) {
+      ASSERT_EQ(eosq.pr(i), pser[i]) << i;
+      ASSERT_EQ(eosq.vsound(i), cser[i]) << i;
+      ASSERT_EQ(part.vxyzu(4, i), user[i]) << i;
+    }
   }
 }
 
